Eight of the nine chaotic maps can only be played with their value held between steps, and Lorenz can only be played with its points joined linearly. The generators themselves support held, linear and cubic reading for any map, but a program has no way to ask for the others. Offer every map in all three readings at audio and control rate, named by the map followed by `Stepped`, `Linear` or `Cubic`, such as `HenonLinear` or `LorenzStepped`. The existing names must keep their parameters, defaults and sound. The description at the top of the file should explain the naming.

Each map in this file is a `MapRow` constant that carries its full program name, its parameter signals, its start numbers and one `TableInterpolation`. `addMapRows` turns each constant into two rows, one for audio and one for control. The name and the reading are therefore fixed together: `"HenonStepped"` always carries `held`, which is `TableInterpolation::none`, and `"LorenzLinear"` always carries `TableInterpolation::linear`. There is one entry per map, so there is one reading per map.

The limit comes from this file and not from the generators. The constructor of every map takes the interpolation as an ordinary runtime argument between the start values and `mul`, and `ChaoticMaps.hpp` describes what none, linear and cubic each do with the stored history. `make` already passes that argument on. A program that writes `HenonLinear` today gets an unknown builtin error, although the class behind `HenonStepped` could produce that sound without any change.

The readings differ audibly. A held map is a staircase, which is bright and harsh when the step frequency is well below the sample rate. Linear reading softens the corners, and cubic reading softens them further. For slow control signals the difference matters even more, because a held map jumps at each step while a joined one glides. Someone who wants a gliding Hénon modulation has to smooth the stepped one, which is not the same signal.

I consider adding an interpolation argument to the existing rows and decide against it. `DSLParameter` has numbers, integers, signals and buffers, so the reading would have to be a coded number such as 0, 1 or 2, and any other number would need a refusal or a silent meaning. The file promises that no value is refused. A new parameter would also change the declared order of every row: placed before `mul`, it would shift the meaning of positional arguments in programs that already work.

The names already point to a better way. `CuspStepped` and `LorenzLinear` are each a map followed by a reading, so completing that scheme needs no new concept in the language. A `MapRow` then keeps only the map's part of the name, for example `"Cusp"` or `"Lorenz"`, and loses its `interpolation` member. The suffix and the reading are supplied together at the point where the rows are made, so a name and its reading cannot drift apart from one map to another.

I also do not want one constant per combination. That would mean 27 constants, with each map's labels and defaults written three times, and a later correction to one default could easily miss its siblings. With the reading moved out of the constant, the parameter list of a map is written once and `dslParameters` serves all of its rows. The three readings of a map therefore have identical labels, defaults and order.

One detail shapes the implementation. `DSLBuiltin::MakeFunction` is a plain function pointer, so the lambda that builds the generator cannot capture a reading held in a local variable. I therefore make the reading a template parameter of the new helper `addReadingRows`, next to the reference to the map's constant. The lambda can name it without capturing anything, and it passes it to `make` as a second argument. The suffix is needed only while the table is built, so it can remain an ordinary function argument.

`addMapRows` keeps its name and its template parameter, and it now calls that helper three times: `TableInterpolation::none` with `"Stepped"`, `TableInterpolation::linear` with `"Linear"`, and `TableInterpolation::cubic` with `"Cubic"`. The calls to it, one per map, can stay as they are. The `held` constant has no remaining purpose once the map constants no longer mention a reading, so it goes. The name is now joined from two parts as a `std::string`, so I include `<string>` directly.

Hénon with its defaults shows the effect. With `a` 1.4, `b` 0.3 and both start values 0, the map's first iterates are 1, -0.4, 1.076 and about -0.741, and according to the header the first value heard is the second iterate. At 22050 steps per second and a sample rate of 44100, the phase moves by 0.5 per sample. `HenonStepped` gives -0.4, -0.4, 1.076, both under the present lines and under the new ones, because it still passes `TableInterpolation::none`.

The same call written as `HenonLinear` builds nothing today. Under the new lines it gives -0.4, then the midpoint 0.338, then 1.076. `HenonCubic` starts from the same -0.4 and reaches 1.076 at the same sample, but between them the Catmull-Rom curve through all four values gives about 0.364. The three readings agree wherever the phase is zero, because they read the same orbit of the map.

Lorenz is the case to watch, because it is the one map whose present name does not end in `Stepped`. Its constant becomes `"Lorenz"`, and the `"Linear"` suffix restores exactly `LorenzLinear` with `TableInterpolation::linear`, so that name keeps its sound. `LorenzStepped` and `LorenzCubic` are new. The C++ family is still called `LorenzLinear`, just as the others are still called `CuspStepped` and so on. Those are only type names from the header, and the interpolation passed to the constructor decides the reading.

Some maps have deliberate jumps. `LinCong` reduces its value modulo `m`, and `Standard` wraps into one turn, so a linear or cubic reading glides across the wrap instead of jumping. I accept that, because the reading joins the values the map produces and knows nothing of their modulus. A map that diverges still puts a value that is not finite into the history. A joined reading uses more of that history than a held one does, so such a value can affect the output for more steps. That follows from the choice of reading and is no reason to refuse one.

The table grows from 18 chaotic rows to 54, and the registry stops the program when two rows share a name and a rate. The new names are unlikely to exist elsewhere, since the header defines only these nine maps, but I still have to check the other row files for a clash. The order in which this file adds its rows does not matter, because the registry sorts the merged table by name. The comment at the top has to change with the code: it gives full names today and says that every map except Lorenz holds its value, which stops being true.

Tests should pin down that each of the nine maps is available under all three suffixes at both rates, and that the parameter lists of its readings are equal. A sample check of `HenonStepped`, `HenonLinear` and `HenonCubic` at a phase increment of 0.5 would catch a suffix paired with the wrong interpolation, because the second sample differs in all three. A comparison of `LorenzLinear` with a directly built `LorenzLinear::Audio` using linear reading would guard the one existing name whose suffix differs from the rest.

@@ -1,25 +1,33 @@
 // Builtin rows of the chaotic maps, at audio and control rate.
 //
-// Every row takes "freq" (a signal, 22050 steps per second), the map's parameters as signals, its start
-// values as numbers (a generator there is refused with expectedNumber), then "mul" and "add":
+// A row is named by its map and its reading: "CuspStepped", "CuspLinear", "CuspCubic". Every row takes
+// "freq" (a signal, 22050 steps per second), the map's parameters as signals, its start values as numbers
+// (a generator there is refused with expectedNumber), then "mul" and "add". The maps:
 //
-//   CuspStepped          a 1, b 1.9; xi 0
-//   FBSineStepped        im 1, fb 0.1, a 1.1, c 0.5; xi 0.1, yi 0.1
-//   GbmanStepped         xi 1.2, yi 2.1
-//   HenonStepped         a 1.4, b 0.3; x0 0, x1 0
-//   LatoocarfianStepped  a 1, b 3, c 0.5, d 0.5; xi 0.5, yi 0.5
-//   LinCongStepped       a 1.1, c 0.13, m 1; xi 0
-//   LorenzLinear         s 10, r 28, b 2.667, h 0.02; xi 0.1, yi 0, zi 0
-//   QuadStepped          a 1, b -1, c -0.75; xi 0
-//   StandardStepped      k 1; xi 0.5, yi 0
+//   Cusp          a 1, b 1.9; xi 0
+//   FBSine        im 1, fb 0.1, a 1.1, c 0.5; xi 0.1, yi 0.1
+//   Gbman         xi 1.2, yi 2.1
+//   Henon         a 1.4, b 0.3; x0 0, x1 0
+//   Latoocarfian  a 1, b 3, c 0.5, d 0.5; xi 0.5, yi 0.5
+//   LinCong       a 1.1, c 0.13, m 1; xi 0
+//   Lorenz        s 10, r 28, b 2.667, h 0.02; xi 0.1, yi 0, zi 0
+//   Quad          a 1, b -1, c -0.75; xi 0
+//   Standard      k 1; xi 0.5, yi 0
 //
-// LorenzLinear joins its points linearly; every other map holds its value between steps. No value is
-// refused: the maps take any number. The rows are listed by name; the registry orders the whole table.
+// The readings, which every map offers with the same parameters:
+//
+//   Stepped  holds the map's value between steps
+//   Linear   joins successive values with straight lines
+//   Cubic    passes a Catmull-Rom curve through them
+//
+// No value is refused: the maps take any number. The maps are listed by name; the registry orders the
+// whole table.
 
 #include "QuenmoorSynth/generators/chaos/ChaoticMaps.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace QuenmoorLiveCompile {
@@ -35,14 +43,13 @@
     double defaultValue;
 };
 
-/// One map's row: its name, parameter signals and start numbers in constructor order, and its reading.
+/// One map: its name without a reading, and its parameter signals and start numbers in constructor order.
 template <class Family, size_t parameterCount, size_t stateCount>
 struct MapRow {
     using FamilyType = Family;
     const char* name;
     std::array<Labelled, parameterCount> parameters;
     std::array<Labelled, stateCount> states;
-    TableInterpolation interpolation;
 
     std::vector<DSLParameter> dslParameters() const {
         std::vector<DSLParameter> list = {
@@ -59,7 +66,7 @@
     /// Reads every parameter in order and builds `Generator(freq, parameters..., states..., reading, mul,
     /// add)`.
     template <class Generator>
-    ValidGeneratorInput make(DSLRowArguments& arguments) const {
+    ValidGeneratorInput make(DSLRowArguments& arguments, TableInterpolation reading) const {
         return [&]<size_t... P, size_t... S>(std::index_sequence<P...>, std::index_sequence<S...>) {
             ValidGeneratorInput freq = arguments.input("freq");
             [[maybe_unused]] std::array<ValidGeneratorInput, parameterCount> inputs{
@@ -69,47 +76,49 @@
             ValidGeneratorInput add = arguments.input("add");
             return ValidGeneratorInput(
                 QuenmoorSynth::make<Generator>(std::move(freq), std::move(inputs[P])..., values[S]...,
-                                               interpolation, std::move(mul), std::move(add)));
+                                               reading, std::move(mul), std::move(add)));
         }
         (std::make_index_sequence<parameterCount>(), std::make_index_sequence<stateCount>());
     }
 };
 
-constexpr auto held = TableInterpolation::none;
+const MapRow<QuenmoorSynth::CuspStepped, 2, 1> cusp{"Cusp", {{{"a", 1}, {"b", 1.9}}}, {{{"xi", 0}}}};
+const MapRow<QuenmoorSynth::FBSineStepped, 4, 2> fbSine{
+    "FBSine", {{{"im", 1}, {"fb", 0.1}, {"a", 1.1}, {"c", 0.5}}}, {{{"xi", 0.1}, {"yi", 0.1}}}};
+const MapRow<QuenmoorSynth::GbmanStepped, 0, 2> gbman{"Gbman", {}, {{{"xi", 1.2}, {"yi", 2.1}}}};
+const MapRow<QuenmoorSynth::HenonStepped, 2, 2> henon{
+    "Henon", {{{"a", 1.4}, {"b", 0.3}}}, {{{"x0", 0}, {"x1", 0}}}};
+const MapRow<QuenmoorSynth::LatoocarfianStepped, 4, 2> latoocarfian{
+    "Latoocarfian", {{{"a", 1}, {"b", 3}, {"c", 0.5}, {"d", 0.5}}}, {{{"xi", 0.5}, {"yi", 0.5}}}};
+const MapRow<QuenmoorSynth::LinCongStepped, 3, 1> linCong{
+    "LinCong", {{{"a", 1.1}, {"c", 0.13}, {"m", 1}}}, {{{"xi", 0}}}};
+const MapRow<QuenmoorSynth::LorenzLinear, 4, 3> lorenz{
+    "Lorenz", {{{"s", 10}, {"r", 28}, {"b", 2.667}, {"h", 0.02}}}, {{{"xi", 0.1}, {"yi", 0}, {"zi", 0}}}};
+const MapRow<QuenmoorSynth::QuadStepped, 3, 1> quad{
+    "Quad", {{{"a", 1}, {"b", -1}, {"c", -0.75}}}, {{{"xi", 0}}}};
+const MapRow<QuenmoorSynth::StandardStepped, 1, 2> standard{
+    "Standard", {{{"k", 1}}}, {{{"xi", 0.5}, {"yi", 0}}}};
 
-const MapRow<QuenmoorSynth::CuspStepped, 2, 1> cusp{
-    "CuspStepped", {{{"a", 1}, {"b", 1.9}}}, {{{"xi", 0}}}, held};
-const MapRow<QuenmoorSynth::FBSineStepped, 4, 2> fbSine{
-    "FBSineStepped", {{{"im", 1}, {"fb", 0.1}, {"a", 1.1}, {"c", 0.5}}}, {{{"xi", 0.1}, {"yi", 0.1}}}, held};
-const MapRow<QuenmoorSynth::GbmanStepped, 0, 2> gbman{"GbmanStepped", {}, {{{"xi", 1.2}, {"yi", 2.1}}}, held};
-const MapRow<QuenmoorSynth::HenonStepped, 2, 2> henon{
-    "HenonStepped", {{{"a", 1.4}, {"b", 0.3}}}, {{{"x0", 0}, {"x1", 0}}}, held};
-const MapRow<QuenmoorSynth::LatoocarfianStepped, 4, 2> latoocarfian{
-    "LatoocarfianStepped",
-    {{{"a", 1}, {"b", 3}, {"c", 0.5}, {"d", 0.5}}},
-    {{{"xi", 0.5}, {"yi", 0.5}}},
-    held};
-const MapRow<QuenmoorSynth::LinCongStepped, 3, 1> linCong{
-    "LinCongStepped", {{{"a", 1.1}, {"c", 0.13}, {"m", 1}}}, {{{"xi", 0}}}, held};
-const MapRow<QuenmoorSynth::LorenzLinear, 4, 3> lorenz{"LorenzLinear",
-                                                       {{{"s", 10}, {"r", 28}, {"b", 2.667}, {"h", 0.02}}},
-                                                       {{{"xi", 0.1}, {"yi", 0}, {"zi", 0}}},
-                                                       TableInterpolation::linear};
-const MapRow<QuenmoorSynth::QuadStepped, 3, 1> quad{
-    "QuadStepped", {{{"a", 1}, {"b", -1}, {"c", -0.75}}}, {{{"xi", 0}}}, held};
-const MapRow<QuenmoorSynth::StandardStepped, 1, 2> standard{
-    "StandardStepped", {{{"k", 1}}}, {{{"xi", 0.5}, {"yi", 0}}}, held};
+/// Both rows of a map in one reading, named by the map and `suffix`; `row` is one of the constants above.
+/// The reading is a template parameter because a make function captures nothing.
+template <const auto& row, TableInterpolation reading>
+void addReadingRows(std::vector<DSLBuiltin>& rows, const char* suffix) {
+    using Family = typename std::remove_cvref_t<decltype(row)>::FamilyType;
+    const std::string name = std::string(row.name) + suffix;
+    rows.push_back({name, DSLRate::audio, row.dslParameters(), [](DSLRowArguments& arguments) {
+                        return row.template make<typename Family::Audio>(arguments, reading);
+                    }});
+    rows.push_back({name, DSLRate::control, row.dslParameters(), [](DSLRowArguments& arguments) {
+                        return row.template make<typename Family::Control>(arguments, reading);
+                    }});
+}
 
-/// Both rows of a map; `row` is one of the constants above.
+/// The rows of a map in every reading.
 template <const auto& row>
 void addMapRows(std::vector<DSLBuiltin>& rows) {
-    using Family = typename std::remove_cvref_t<decltype(row)>::FamilyType;
-    rows.push_back({row.name, DSLRate::audio, row.dslParameters(), [](DSLRowArguments& arguments) {
-                        return row.template make<typename Family::Audio>(arguments);
-                    }});
-    rows.push_back({row.name, DSLRate::control, row.dslParameters(), [](DSLRowArguments& arguments) {
-                        return row.template make<typename Family::Control>(arguments);
-                    }});
+    addReadingRows<row, TableInterpolation::none>(rows, "Stepped");
+    addReadingRows<row, TableInterpolation::linear>(rows, "Linear");
+    addReadingRows<row, TableInterpolation::cubic>(rows, "Cubic");
 }
 
 std::vector<DSLBuiltin> chaoticMapRows() {
